The log-call benchmark measures two situations: the console alone, and the remote collector attached while nobody listens on its port. The normal situation, a collector that is connected and reading, is not measured, although the sending thread is then busy alongside the caller. The collector figures also do not show what became of the lines, so a cheap call that dropped most of its output looks like any other. Please add a `BM_LogCall/2` run against a connected local collector, and report sent, queued and dropped lines for both collector runs. `BM_LogCall/0` and `BM_LogCall/1` must keep their meaning and labels.

`BM_LogCall` runs with the arguments 0 and 1. Argument 0 sets up the console alone. Argument 1 also starts the collector destination, but on a port that a `QTcpServer` probe has just given up, so the connection is meant to fail. Nothing measures the call while a connected collector is taking lines.

That gap matters because the two collector situations load the program differently. The destination has its own sending thread. While the collector is away, that thread mostly waits to retry; once connected, it takes lines out of the same queue that the logging call fills. Any contention on the queue probably shows only in the connected case, so the present figure for argument 1 cannot stand in for it.

The second gap is in what a run reports. The only output besides the times and the iteration count is the label. The queue is bounded, by default to 1000 lines, and the oldest lines are dropped when it is full. The destination already publishes this as `Counters`, whose comment says that the benchmark reads it, yet `BM_LogCall` never does. Putting the values into `state.counters` makes each collector time readable together with its losses.

For the connected case I need a peer that really reads. A listening socket alone is not enough: the system would complete the connection, but the socket buffers would fill and the sender would stall. The benchmark loop also occupies the main thread, so no event loop there can serve the socket. I therefore give the peer its own `QThread`, `ReadingCollector`, which uses Qt's blocking calls: it listens, waits for one connection, and then reads and discards data until it is interrupted or the connection ends.

The port has to be known before the destination starts. The constructor starts the thread and then waits on a semaphore, which `run()` releases after the attempt to listen, whether or not it succeeded. `m_port` is written before the release and read after the acquire, so it needs no further synchronisation. If listening fails, the port stays 0 and the constructor still returns.

`logTo` can keep its shape. It gains a `port` parameter that defaults to 0, and 0 means what happens today: probe for a free port and let it go. Another value is used as given. I prefer this to a second set-up function, because the console options and the collector options should be identical in both collector runs; otherwise the figures would not be comparable.

Starting the destination does not mean it is connected. If timing began at once, the first lines would be measured in the away state. The benchmark therefore polls `counters().connected` every millisecond before the loop. After 5000 polls it calls `SkipWithError`, so the run appears as an error and never as a figure with the wrong label. The library does not enter the timed loop after that call, and control still reaches the final `stop(0)`.

The counters need some care. I read `sent` once before the loop and report the difference, so the value is right whether or not starting the destination resets it. `dropped` counts only since the last report line, which the destination writes after a reconnection; with a peer that never reconnects during a run, that is probably the whole run, and a comment states the limit. The three values are read while the sender is still working, so they need not add up exactly to the number of iterations.

Take argument 1 with 5000 iterations. Today the result is a time and the label "console + collector down". With the counters, the same run keeps that label and should also show `sent` 0, `queued` at most 1000 and `dropped` about 4000. Argument 2 is not registered today; if it were, it would go through the same probe as 1 and carry the same label. It now connects to the reading peer, is labelled "console + collector up", and normally shows a `sent` value above zero.

Argument 0 keeps its label and gets no counters, since zeros there would suggest a collector that does not exist. The run names 0 and 1 stay as they are, so saved results still compare. Teardown order matters too: `reading` is declared before the destination starts, so it is destroyed after `stop(0)`. The peer therefore outlives the sender, and its thread notices the interruption or the closed connection within one 100 ms read wait. None of this is timed.

No automated test pins benchmark figures, and the times depend on the machine, so I would assert none of them. What is worth checking by hand is that argument 2 finishes without the skip message, that its `sent` is above zero, and that argument 1 reports `sent` as 0. The comment at the top of the file describes only two log-call situations, so it has to name the third one and the counts as well.

@@ -1,7 +1,8 @@
 // Cost of the shared number texts and date reader, which every URL, label and table cell uses,
-// and of a log call: to the console alone, and with the remote collector attached while the
+// and of a log call: to the console alone, with the remote collector attached while the
 // collector is away (the call never waits for it: it also writes the line as a syslog message
-// and queues it, a few microseconds more).
+// and queues it, a few microseconds more), and with a collector on this machine that takes the
+// lines. The collector runs also report how many lines were sent, still queued and dropped.
 #include "core/DateText.h"
 #include "core/UrlText.h"
 #include "core/Log.h"
@@ -9,12 +10,16 @@
 #include "remotelog/LogCollector.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -53,15 +58,52 @@
 }
 BENCHMARK(BM_TransformDateStringToDateString);
 
+// A collector on this machine: takes one connection, reads what comes and throws it away. It
+// has a thread of its own, as the benchmark loop keeps the main one busy.
+class ReadingCollector final : public QThread
+{
+public:
+    ReadingCollector()
+    {
+        start();
+        m_listening.acquire();
+    }
+    ~ReadingCollector() override
+    {
+        requestInterruption();
+        wait();
+    }
+    quint16 port() const { return m_port; } // 0: it could not listen
+
+private:
+    void run() override
+    {
+        QTcpServer server;
+        if (server.listen(QHostAddress::LocalHost, 0))
+            m_port = server.serverPort();
+        m_listening.release();
+        if (!server.waitForNewConnection(5000))
+            return;
+        QTcpSocket *peer = server.nextPendingConnection();
+        while (peer && !isInterruptionRequested() && peer->state() == QAbstractSocket::ConnectedState) {
+            if (peer->waitForReadyRead(100))
+                peer->readAll();
+        }
+    }
+
+    QSemaphore m_listening;
+    quint16 m_port = 0;
+};
+
 // The console goes to /dev/null here, so that the figures are the call's, not the terminal's.
-void logTo(bool collector)
+// The collector is expected on `port`; 0: on one that nobody listens on.
+void logTo(bool collector, quint16 port = 0)
 {
     sorvel::log_collector::stop(0);
     sorvel::log::init({QStringLiteral("BENCH"), sorvel::log::Console::StandardError, false, {}, false, {}});
     if (!collector)
         return;
-    quint16 port = 0;
-    {
+    if (port == 0) {
         QTcpServer probe; // a port nobody listens on: the collector is down
         probe.listen(QHostAddress::LocalHost, 0);
         port = probe.serverPort();
@@ -74,14 +116,33 @@
 
 void BM_LogCall(benchmark::State &state)
 {
-    logTo(state.range(0) != 0);
+    const bool collector = state.range(0) != 0;
+    std::optional<ReadingCollector> reading;
+    if (state.range(0) == 2)
+        reading.emplace();
+    logTo(collector, reading ? reading->port() : quint16(0));
+    for (int waited = 0; reading && !sorvel::log_collector::counters().connected; ++waited) {
+        if (waited == 5000) {
+            state.SkipWithError("the local collector was not connected");
+            break;
+        }
+        QThread::msleep(1);
+    }
+    const std::size_t sentBefore = collector ? sorvel::log_collector::counters().sent : 0;
     int i = 0;
     for (auto _ : state)
         SV_INFO(QStringLiteral("[Bench] Action, Line %1.").arg(++i));
-    state.SetLabel(state.range(0) ? "console + collector down" : "console alone");
+    if (collector) {
+        const sorvel::log_collector::Counters after = sorvel::log_collector::counters();
+        state.counters["sent"] = static_cast<double>(after.sent - sentBefore);
+        state.counters["queued"] = static_cast<double>(after.queued);
+        state.counters["dropped"] = static_cast<double>(after.dropped); // since the last report line
+    }
+    const char *const labels[] = {"console alone", "console + collector down", "console + collector up"};
+    state.SetLabel(labels[state.range(0)]);
     sorvel::log_collector::stop(0);
 }
-BENCHMARK(BM_LogCall)->Arg(0)->Arg(1);
+BENCHMARK(BM_LogCall)->DenseRange(0, 2);
 
 } // namespace
 
